The checks on network ports that cannot be used are lopsided. A converter that refuses the connection is tried only as rfc2217://, and a bad port number only as tcp://, with the single value 99999. A mistake in the other form, or at the edge of the allowed range, would pass unnoticed. Please cover both forms for a refused connection, including a converter that has gone away before the read starts. Also cover, in both forms, the port numbers 0, 65536 and 99999 and a port that is not a number. Users see these messages first when they mistype or unplug something.

The tool takes two forms of network port, tcp:// for a raw converter and rfc2217:// for one that speaks RFC 2217. The present cases for a port that cannot be used split these forms between them by accident. ExitsOneWithTheReasonWhenNothingListens builds its name from a fixed rfc2217://127.0.0.1 text, and RefusesAMalformedPortAsBadUsage uses the fixed text tcp://converter:99999. Neither case says anything about the other form, so half of each behaviour is unchecked here.

This matters because the two forms probably do not share all of their opening code: RFC 2217 needs a negotiation that a raw connection does not. An error could easily be reported well in one form and badly in the other. For the number check the opposite is likely, one parser for both, but a test should not depend on that guess. Running the same expectation over both forms is cheap, since a refused connection or a usage error should end the tool quickly.

The value 99999 is also a weak probe of the range. The message says that the port must be a number from 1 to 65535, and 99999 lies far beyond the upper bound. If the comparison were wrong by one and let 65536 through, the present case would still pass. The same holds for a lower bound that accepted 0. The useful inputs are the two neighbours of the range, with 99999 kept as the plain case.

Take tcp://converter:65536 as an example. Under the present lines it is never tried. Under the new lines the tool must exit with 64 and say "--port tcp://converter:65536: the port must be a number from 1 to 65535". If the number were cut to 16 bits before the check, 65536 would become 0 and 99999 would become 34463, which looks like a valid port. Having both values in the table therefore catches two different mistakes. A word in place of the number belongs there too, because the message promises a number.

For the refused connection I make NetworkReadOpen a parameterised suite over testsupport::ConverterModes, the same table that NetworkRead already uses. The port name then comes from Ser2net::url(GetParam().mode, reserved.number()), a static function that needs no running converter. With a reserved port of 40000, for instance, the present line always gives rfc2217://127.0.0.1:40000, while the new one gives that name for the Rfc2217 case and tcp://127.0.0.1:40000 for the Raw case.

I considered a loop over the modes inside the existing test body. It would be shorter, but a failure would need a trace message to tell which form broke, and a fatal assertion in the first round would hide the second. The file already names its cases with named::CaseName, so separate cases fit it better and can be run one at a time. I also leave these cases outside the NetworkRead fixture, because its serve() skips when ser2net is missing, and a refused port needs no converter at all.

One consequence is that the malformed names need a suite of their own. Googletest does not allow TEST and TEST_P under one suite name, and a parameterised suite has a single parameter type. The modes and the malformed names are different types, so the latter go into NetworkReadPort with a small MalformedPort struct. Anyone who filters on the old full test names has to adjust the filter, because both tests now carry a prefix and a case name. The test's own name, RefusesAMalformedPortAsBadUsage, stays.

ReservedPort documents that number() is 0 if the machine had no port to give. Until now the test went on regardless, and the name would then have ended in :0. That is one of the malformed values, so the tool would probably answer with the usage error and the failure would point at the wrong thing. An ASSERT_NE on the number before the name is built makes that situation explain itself.

There is a third situation worth pinning down: a converter that did listen and has gone away before the read begins. It sits next to the existing case in which the converter is killed in the middle of a reply, where the line closes during the read. Here nothing has been opened yet, so the tool should exit with 1 and give "connection refused" after the port name. This one belongs in NetworkRead, since it needs a real converter to kill, and it runs in both modes and skips as its neighbours do.

Killing a process is not instantaneous for an observer, so running the tool directly after SIGKILL could still meet the old listening socket. I therefore poll testsupport::listening() for at most five seconds and then assert that the port is quiet before the tool starts. The converter hands out its port only inside url(0), so I read the number back with QUrl, which is part of Qt Core. Its port() gives an int, and listening() takes a uint16_t, hence the cast. The program knows that the reservation of the port outlives the child, so no other server should take it in between.

For the malformed names I also check that the tool does not report "cannot open the port COM1". That keeps the two kinds of failure apart: 64 for a name that is wrong in itself, and 1 for a good name that nobody answers. The output path moves into a temporary folder as well. The present case passes a bare x.qv, which would land in the working directory if a name were ever accepted by mistake.

I do not add the accepted ends of the range, 1 and 65535. Checking them would mean connecting to whatever happens to listen on those ports of the machine, and the suite takes care to talk only to ports it holds. What still has to be confirmed by a run is that the rfc2217:// form words its number error exactly as tcp:// does. I expect so, because the message quotes the option's value and names no form. The opening comment should also say that these cases need no converter.

@@ -1,5 +1,6 @@
 // zidave-cli read through a converter on the network: Debian's ser2net in front of the
-// simulator, raw and RFC 2217, started privately by each test.
+// simulator, raw and RFC 2217, started privately by each test. The suites NetworkReadOpen and
+// NetworkReadPort need no converter: their ports are refused, by the machine or by the tool.
 #include "ToolProcess.h"
 #include "sim/SimDevice.h"
 #include "tests/support/ConverterTest.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A value of --port that is wrong in its port number.
+struct MalformedPort {
+    const char* name;
+    const char* port;
+};
+
+// Each end of the range missed by one, a number far past it, and no number at all.
+const MalformedPort MalformedPorts[] = {
+    {"RawZero", "tcp://converter:0"},
+    {"RawOnePastTheLast", "tcp://converter:65536"},
+    {"RawFarPastTheLast", "tcp://converter:99999"},
+    {"RawNotANumber", "tcp://converter:first"},
+    {"Rfc2217Zero", "rfc2217://converter:0"},
+    {"Rfc2217OnePastTheLast", "rfc2217://converter:65536"},
+    {"Rfc2217FarPastTheLast", "rfc2217://converter:99999"},
+    {"Rfc2217NotANumber", "rfc2217://converter:first"},
+};
 
 class NetworkRead : public testsupport::ConverterTest {
 protected:
@@ -76,6 +96,25 @@
     EXPECT_EQ(contentOf(network), expected);
 }
 
+TEST_P(NetworkRead, ExitsOneWithTheReasonWhenTheConverterIsGoneBeforeTheRead) {
+    serve(sim::Options{});
+    if (IsSkipped())
+        return;
+    const QString port = converter->url(0);
+    const auto number = static_cast<uint16_t>(QUrl(port).port());
+    converter->signal(SIGKILL);
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (testsupport::listening(number) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(testsupport::listening(number)) << "the converter still listens";
+    const ToolRun run = runTool({QStringLiteral("read"), QStringLiteral("--port"), port,
+                                 QStringLiteral("--out"), dir.filePath(QStringLiteral("x.qv"))});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(
+        run.err.contains("cannot open the port COM1 (" + port.toUtf8() + "): connection refused"))
+        << run.err.toStdString();
+}
+
 TEST_P(NetworkRead, SaysTheLineClosedWhenTheConverterIsKilledMidReply) {
     sim::Options options;
     options.baud = 9600;
@@ -111,10 +150,13 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkRead, testing::ValuesIn(testsupport::ConverterModes),
                          named::CaseName{});
 
-TEST(NetworkReadOpen, ExitsOneWithTheReasonWhenNothingListens) {
+class NetworkReadOpen : public testing::TestWithParam<testsupport::ModeCase> {};
+
+TEST_P(NetworkReadOpen, ExitsOneWithTheReasonWhenNothingListens) {
     QTemporaryDir dir;
     const testsupport::ReservedPort reserved;
-    const QString port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(reserved.number());
+    ASSERT_NE(reserved.number(), 0) << "no free port on 127.0.0.1";
+    const QString port = Ser2net::url(GetParam().mode, reserved.number());
     const ToolRun run = runTool({QStringLiteral("read"), QStringLiteral("--port"), port,
                                  QStringLiteral("--out"), dir.filePath(QStringLiteral("x.qv"))});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -124,14 +166,24 @@
     EXPECT_FALSE(run.err.contains("no such device")) << run.err.toStdString();
 }
 
-TEST(NetworkReadOpen, RefusesAMalformedPortAsBadUsage) {
-    const ToolRun run = runTool({QStringLiteral("read"), QStringLiteral("--port"),
-                                 QStringLiteral("tcp://converter:99999"), QStringLiteral("--out"),
-                                 QStringLiteral("x.qv")});
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_TRUE(run.err.contains("--port tcp://converter:99999: the port must be a number from 1 "
-                                 "to 65535"))
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkReadOpen, testing::ValuesIn(testsupport::ConverterModes),
+                         named::CaseName{});
+
+class NetworkReadPort : public testing::TestWithParam<MalformedPort> {};
+
+TEST_P(NetworkReadPort, RefusesAMalformedPortAsBadUsage) {
+    QTemporaryDir dir;
+    const QString port = QString::fromLatin1(GetParam().port);
+    const ToolRun run = runTool({QStringLiteral("read"), QStringLiteral("--port"), port,
+                                 QStringLiteral("--out"), dir.filePath(QStringLiteral("x.qv"))});
+    EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("--port " + port.toUtf8() +
+                                 ": the port must be a number from 1 to 65535"))
         << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("cannot open the port COM1")) << run.err.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, NetworkReadPort, testing::ValuesIn(MalformedPorts),
+                         named::CaseName{});
+
 } // namespace
